The diagrams in the calculation document are hard to read off. The load outlines, moment diagrams and deflection lines have no value scale, so only the few printed figures can be read. The utilisation chart rules fixed levels at 25, 50 and 75 % and labels 0, 50 and 100 %. Those crowd together when a ratio is large, and nothing above 100 % is ruled.

Give each of these diagrams rulings at round values with figures at the left, spaced to suit its range. The chart's fixed levels give way to these. Curves, bars and printed values stay where they are.

The document is a signed calculation, so a reader should be able to take a value off a diagram at any point along the sheet. Today the load outline in the sheeting page is a filled polygon standing on a base line, and its only numbers are the text labels. The moment polygon and the deflection polyline are drawn the same way, against a single axis line. Between the printed figures there is nothing to measure against.

The load outlines make this worse, because each load case gets its own factor k, computed as h / (vmax - vmin). Two outlines of the same height can therefore stand for quite different loads. A shared factor would make them comparable, but it would flatten a small load case until it could hardly be seen. I prefer to keep the individual scaling and show it openly with a ruled scale on each outline.

The chart already has rulings, but they are fixed. It draws lines at 0.25, 0.5 and 0.75 and writes labels at 0, 0.5 and 1.0, whatever top_ratio has become. That suits a top of 120 %. A badly overloaded profile pushes those levels into the bottom of the band, and the tall bars that matter then have no ruling behind them.

The common need is one routine that takes a vertical band and rules it at round values. Band already describes such an interval, with its position, height and value range, and band_for already produces one for the moment and deflection diagrams. So I add draw_value_scale, which takes a Band, the left and right ends of the rulings, a smallest spacing in millimetres and an optional suffix for the figures. A separate copy of this arithmetic in each drawing function would be easy to get out of step.

The spacing is chosen from the paper, not from the data. The routine works out how many units of value the smallest allowed gap covers and hands that number to round_step. This returns the smallest of 1, 2 or 5 times a power of ten that is at least as large. The alternative of dividing the range into a fixed number of parts gives rulings at values such as 2.32, which nobody can interpolate from.

The load outline needs to become a Band before it can use the routine. With top + 12 as its top, h as its height and vmin to vmax as its range, the band places a value v at top + 12 + (vmax - v) * h / (vmax - vmin). This is the same position as base - v * k in the present code. The outline therefore stays where it is, and base becomes the band's position for zero. The tip of a line-load arrow uses the same mapping, so it has to follow, because k no longer exists.

Take a uniform load of 2.0 kN/m² with h at 24 mm. Under the present lines k is 12 mm per kN/m², the base lies at top + 36 and the outline's upper edge at top + 12, with no ruling between them. With a smallest gap of 5 mm, the step must cover at least 0.417, so it becomes 0.5. The rulings fall at 0, 0.5, 1.0, 1.5 and 2.0, each 6 mm from the next, while the base and the upper edge keep their positions.

The chart shows the other half of the problem. Suppose chart_h is 40 mm and the largest ratio is 10, which gives a top_ratio of 10.5. Today the labels for 0, 50 and 100 % stand about 1.9 mm apart, and no ruling crosses the bar above 75 %. With the band counted in percent and a smallest gap of 6 mm, the step becomes 200 %. The rulings then run from 0 to 1000 % about 7.6 mm apart.

At the ordinary top of 120 % and the same height, the step is 20 %, so the chart is ruled at 0, 20, 40 and so on up to 120 %. The levels at 25 and 75 % disappear, which is a visible change but an intended one. At a step of 200 % the 100 % level has no figure of its own. I accept that, because the chart still marks 1.0 with its own dashed red line. The function yr keeps its meaning as the position of a ratio, so the bars, their percentages and that red line do not move.

For deflections, the band has a height of 60 mm, and band_for widens the range by 8 % at each end. A line running from 0 to 12 mm therefore spans 13.92 mm of value. With a smallest gap of 8 mm the step is 2, and the rulings at 0, 2, 4 and up to 12 lie about 8.6 mm apart. The moment band is larger and carries more printed values, so it gets a smallest gap of 10 mm. Both diagrams keep the bands they have and only gain rulings and figures.

A few numerical details need care. A range that ends on a round value should have a ruling there, yet 0.6 / 0.2 comes out just below 3 in double arithmetic, so a plain floor would lose the top ruling. I add a small tolerance before rounding at both ends. I also count rulings with an int and multiply by the step, so zero prints as 0 and never as a negative zero, and rounding errors do not accumulate from one ruling to the next.

A load case with no distributed load has vmin and vmax both at 0. Today k is then set to 0 and the outline is flat. The scale has nothing to say about such a band, so the routine returns before it divides by the range. The flat outline itself relies on Band::y flooring its range, which it probably does for exactly this reason but which I still check. The number of decimals follows the step, so 0.5 is written with one decimal and 20 with none.

The drawing order matters as much as the arithmetic. In the load and moment diagrams the polygon is filled, so rulings drawn first would be hidden beneath it. I draw them after the fill but before the axis line, which then lies on top at its full weight. In the chart the bars should cover the rulings, as they do today, so the call comes before the loop over bars. The routine leaves a black pen behind, because the chart's texts depend on one.

Most of this is drawing, so a test pins it down by rendering. Rendering a document with an overloaded profile should show rulings above the 100 % line in the chart, and a load case without loads should render without a fault. It is also worth checking that an outline with uplift gets negative figures below its base. The existing callers that draw pages and write PDF files need no change, since no declared function gets a new signature.

@@ -191,7 +191,7 @@
   }
 }
 
-// The axis of a diagram band: x along the sheet, y in the band for values
+// The vertical axis of a diagram band, the chart's included: y in the band for values
 // in [lo, hi] (hi at the top), the band from `top` with height `h`.
 struct Band {
   // top and h place the band on the page in millimetres; lo and hi are the value range it spans.
@@ -219,6 +219,42 @@
   if (hi - lo < 1e-9) hi = lo + 1;
   const double pad = 0.08 * (hi - lo);
   return {top, h, lo - pad, hi + pad, down_positive};
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`, which must be
+// positive: 0.7 gives 1, 1.3 gives 2 and 23 gives 50.
+double round_step(double least) {
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (double m : {1.0, 2.0, 5.0})
+    if (m * decade >= least) return m * decade;
+  return 10.0 * decade;
+}
+
+// Rules the band from x0 to x1 at round values and writes each value, followed by `suffix`, to the
+// left of x0. The rulings stand at least min_gap millimetres apart: a band 24 mm high for values
+// from 0 to 2 and a min_gap of 5 is ruled at 0, 0.5, 1, 1.5 and 2, 6 mm apart. Leaves a black pen.
+void draw_value_scale(QPainter& p, double x0, double x1, const Band& b, double min_gap,
+                      const QString& suffix = {}) {
+  const double range = b.hi - b.lo;
+  // A band without a range, as of a load case with no distributed load, has no scale to show.
+  if (range < 1e-9) return;
+  const double step = round_step(min_gap * range / b.h);
+  // As many decimals as the step needs: 0.5 one, 0.05 two, 20 none.
+  const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+  // The tolerance keeps the ruling at an end that is itself a round value: 0.6 / 0.2 is slightly
+  // less than 3 in floating point.
+  const int first = static_cast<int>(std::ceil(b.lo / step - 1e-6));
+  const int last = static_cast<int>(std::floor(b.hi / step + 1e-6));
+  const QFont f = sans(5);
+  for (int i = first; i <= last; ++i) {
+    const double v = i * step;
+    const double y = b.y(v);
+    p.setPen(pen(0.15, QColor(170, 170, 170)));
+    p.drawLine(QPointF(x0, y), QPointF(x1, y));
+    p.setPen(Qt::black);
+    // 1 mm below the ruling puts the middle of the figures on it.
+    text_at(p, {x0 - 1, y + 1}, num(v, decimals) + suffix, f, Qt::AlignRight);
+  }
 }
 
 }  // namespace
@@ -715,19 +751,20 @@
     }
     // Loads towards the sheet stand above it, uplift hangs below.
     const double h = std::min(band_h - 22, 24.0);
-    // The outline is at most 24 mm high, and k is millimetres per kN/m²; all-zero loads give k = 0
-    // and a flat outline. The base sits so the largest value reaches top + 12, and since both
-    // extremes include 0 the base lies within the outline.
-    const double k = vmax - vmin > 0 ? h / (vmax - vmin) : 0;
-    const double base = top + 12 + vmax * k;
+    // The outline is at most 24 mm high with its largest value at top + 12. Both extremes include
+    // 0, so the base lies within the outline; all-zero loads give a flat outline on the base.
+    const Band lb{top + 12, h, vmin, vmax, false};
+    const double base = lb.y(0);
     QPolygonF poly;
     poly << QPointF(s.x(0), base);
-    for (const QPointF& q : pts) poly << QPointF(s.x(q.x()), base - q.y() * k);
+    for (const QPointF& q : pts) poly << QPointF(s.x(q.x()), lb.y(q.y()));
     poly << QPointF(s.x(len), base);
     p.setPen(pen(0.25, QColor(30, 90, 160)));
     p.setBrush(QColor(200, 220, 240));
     p.drawPolygon(poly);
     p.setBrush(Qt::NoBrush);
+    // Each load case has its own vertical scale, in kN/m², ruled over the filled outline.
+    draw_value_scale(p, s.x(0), s.x(len), lb, 5);
     p.setPen(pen(0.6));
     p.drawLine(QPointF(s.x(0), base), QPointF(s.x(len), base));
     // Values: the uniform load, and the peak of each load that has one.
@@ -764,7 +801,7 @@
       p.setPen(pen(0.4, QColor(170, 0, 0)));
       // The tip sits on the load outline at the nearest of the 401 samples.
       const QPointF tip(
-          s.x(x), base - pts[static_cast<std::size_t>(std::lround(x / len * kSteps))].y() * k);
+          s.x(x), lb.y(pts[static_cast<std::size_t>(std::lround(x / len * kSteps))].y()));
       p.drawLine(tip + QPointF(0, up * 9), tip);
       p.drawLine(tip, tip + QPointF(-1, up * 1.8));
       p.drawLine(tip, tip + QPointF(1, up * 1.8));
@@ -800,6 +837,8 @@
   p.setBrush(QColor(210, 225, 245));
   p.drawPolygon(poly);
   p.setBrush(Qt::NoBrush);
+  // Ruled after the fill, which would hide the lines, and before the axis, which lies on top.
+  draw_value_scale(p, s.x(0), s.x(r_.length()), mb, 10);
   p.setPen(pen(0.4));
   p.drawLine(QPointF(s.x(0), axis), QPointF(s.x(r_.length()), axis));
   // Support moments above or below their points, span extremes at theirs.
@@ -840,6 +879,7 @@
     // says.
     const Band db = band_for(d, y + 8, 60, true);
     const double ax = db.y(0);
+    draw_value_scale(p, s.x(0), s.x(r_.length()), db, 8);
     p.setPen(pen(0.4));
     p.drawLine(QPointF(s.x(0), ax), QPointF(s.x(r_.length()), ax));
     QPolygonF line;
@@ -895,15 +935,14 @@
     // the top at 157.5 %.
     for (const ChartBar& bar : bars) top_ratio = std::max(top_ratio, bar.ratio * 1.05);
     const double base = chart_top + chart_h;
-    auto yr = [&](double r) { return base - r / top_ratio * chart_h; };
+    // The band counts in percent, so that the rulings fall on round percentages; yr still takes a
+    // ratio.
+    const Band cb{chart_top, chart_h, 0.0, 100.0 * top_ratio, false};
+    auto yr = [&](double r) { return cb.y(100.0 * r); };
     const double x0 = kMargin + 9, cw = w - 9;
     const double slot = cw / static_cast<double>(bars.size());
-    p.setPen(pen(0.2, QColor(150, 150, 150)));
-    for (double g : {0.25, 0.5, 0.75}) p.drawLine(QPointF(x0, yr(g)), QPointF(x0 + cw, yr(g)));
-    p.setPen(Qt::black);
-    for (double g : {0.0, 0.5, 1.0})
-      text_at(p, {x0 - 1, yr(g) + 1.5}, QString("%1 %").arg(g * 100, 0, 'f', 0), sans(5),
-              Qt::AlignRight);
+    // Ruled before the bars, which cover the lines.
+    draw_value_scale(p, x0, x0 + cw, cb, 6, " %");
     for (std::size_t i = 0; i < bars.size(); ++i) {
       const ChartBar& bar = bars[i];
       const double x = x0 + i * slot;
